When a setting's options are limited by ranges tied to different settings, the options it offers depend on which setting changed last. If one of those settings moves to a value that limits nothing, the full set of options comes back, although a range tied to another setting still applies. The user can then pick a value that the camera definition rules out. The options should follow from the current values alone: the first range in definition order that applies decides, whichever setting changed, and the full set returns only when no range for that setting applies.

_updateRanges decides which options a ranged setting offers after some other setting has changed. At present it walks _parameterRanges twice, and in both loops it passes over every range for which _isRelated is false for the changed setting's name. The decision is therefore made from part of the rules only: those that mention the setting that has just changed.

The first loop looks for a range whose option value equals the current value and whose condition holds. It records that range in limits if the options differ, and it puts the ranged setting in handled. The second loop takes each ranged setting that is not in handled and compares its options with _fullOptionNames. If they differ, it queues a restore. The flaw is in what a missing entry in handled means: it says that no related range matches, while the restore acts as if no range at all matched.

Take CAM_ISO with the full options Auto, 100, 400 and 1600, and two ranges in this order. The first limits it to Auto and 100 while CAM_MODE is 1, and the second limits it to 100 and 400 while CAM_EXPMODE is 1. Both conditions are empty, and CAM_MODE is 1. When CAM_EXPMODE changes from 1 to 0, only the second range is related. It does not match, so CAM_ISO is not handled, and the second loop restores all four options. CAM_MODE is still 1, so 400 and 1600 are now offered against the definition.

The same example shows a second symptom in the other direction. With CAM_MODE at 1 and CAM_ISO limited to Auto and 100, a change of CAM_EXPMODE to 1 replaces those options with 100 and 400, because the first range is never considered. If the two settings change in the opposite order, the first range's options remain. Two identical camera states can thus offer different options, depending only on the order in which the values came in.

I want the result to be a function of the current values. The change should only select which ranged settings are looked at again. For each of them, all of its ranges then take part, whether or not they mention the changed setting. So I split the work into finding the affected settings, finding the range that limits each one, and comparing and applying the options.

One alternative is to keep the first loop and search the remaining ranges only before a restore. That cures the wrong restore but leaves the dependence on order, since a related range would still beat an earlier one that also applies. The existing comment already says that the first matching range wins for each ranged setting, and I take that rule over the complete list. Another alternative is to drop _isRelated and evaluate everything on each change. That gives the same consistency, but it evaluates conditions for settings the change cannot touch, so I keep the relation as the filter.

With the new lines, affected collects every existing ranged setting that has at least one related range, each once. A second pass over _parameterRanges fills limits with the first range that applies for each affected name. In the example, the change of CAM_EXPMODE to 1 finds the first range and keeps Auto and 100. The change back to 0 finds the same range, the names are equal, and setEnumInfo is not called. Only when CAM_MODE also leaves 1 does limits have no entry for CAM_ISO, and all four options return.

Whether a range applies is tested in the same order as now: its own setting must exist, that setting's value text must equal optionValue, and only then is _processCondition called. The order matters because the condition is the expensive part and also writes to the verbose log. More conditions may be evaluated than today, because ranges tied to other settings now count, but a range whose option is not selected still costs one text comparison. Once a setting has its limiting range, its later ranges are not evaluated.

A range whose parameterName does not exist can never apply, yet it can still bring up its ranged setting if its condition mentions the changed one. That matches the present second loop, which does not check parameterName before it restores. A range whose rangedParameter does not exist stays out of affected, so getFact is only asked for ranged settings that are there.

Options must still not be changed while ranges are being tested, because all decisions should rest on the same state. I therefore collect the outcome first and apply it afterwards. Today that takes a map of limits and a list of restores, with two loops that differ in the source of the options and the debug text. A small OptionSet in the anonymous namespace holds the setting, the names, the values and whether they are limited, so one list and one applyOptions suffice. Both debug texts stay as they are.

One effect of the single list is that options are applied in the order in which the affected settings first appear among the related ranges. At present the limits come first, in the order of their Fact pointers, and the restores follow. Since the decisions are complete by then, this does not alter which options any setting ends up with, and the new order no longer depends on memory addresses.

Values that have not been read yet deserve a thought. A Fact holds 0 until it receives a value, so during loading a range tied to an unread setting with option 0 can now limit a setting for a moment. Conditions already read unanswered settings in the same way today. TavCameraParamIO calls applySettingChange for its setting, so the answer probably brings the ranged setting up again and corrects it; I still have to check that this also holds for the first value.

_isRelated keeps its plain text search. A false hit, such as ISO found in a condition on ISOMODE, now brings up the ranged setting with all its ranges instead of the one range. This is harmless, because the outcome is the one the current values demand anyway. Its comment, the one above applySettingChange and the overview at the top of the file describe the narrower behaviour, so their wording has to follow. The re-reads of stale settings after the range handling need no change.

A test should use two ranges tied to different settings for one ranged setting. It should check that releasing one setting keeps the other's limit, that releasing both brings back the full set, and that both orders of change end with the options of the earlier range. It should also count enumsChanged to show that nothing is announced when the limiting range stays the same. A case in which the second range holds only through its condition would cover the remaining path.

@@ -2,7 +2,8 @@
  * Requests the camera's settings, hands each answer to the I/O object stored under the setting's
  * name, and re-evaluates the rules between settings when one changes. A change enters through
  * applySettingChange, which first rebuilds the list of active settings and then narrows or
- * restores the options of related ones. Settings made stale by the change are collected in
+ * restores the options of related ones. The options a setting offers follow from the current values
+ * alone, not from the order of the changes. Settings made stale by the change are collected in
  * _pendingUpdates and read again after a delay. Values that answer such a re-read must come
  * through _applyRefreshedSetting, whose flag stops them from triggering further re-reads.
  */
@@ -16,6 +17,8 @@
 #include "TavToolbox.h"
 #include "Vehicle.h"
 
+#include <QVector>
+
 #include <cmath>
 #include <optional>
 
@@ -49,6 +52,36 @@
 QString valueText(const Fact& setting)
 {
     return setting._variantToString(setting.rawValue(), setting.decimalPlaces());
+}
+
+// The options a ranged setting is to offer: those of the range that limits it, or its full set.
+struct OptionSet
+{
+    Fact* ranged = nullptr;
+    QStringList names;
+    QVariantList values;
+    bool limited = false;
+};
+
+OptionSet limitedOptions(Fact* ranged, const TavCameraOptionRange& range)
+{
+    return OptionSet{ranged, range.rangeOptionNames, range.rangeOptionVariants, true};
+}
+
+OptionSet fullOptions(Fact* ranged, const QStringList& names, const QVariantList& values)
+{
+    return OptionSet{ranged, names, values, false};
+}
+
+void applyOptions(const OptionSet& options)
+{
+    options.ranged->setEnumInfo(options.names, options.values);
+    if (options.limited) {
+        qCDebug(CameraControlVerboseLog) << "Limited set of options for:" << options.ranged->name() << options.names;
+    } else {
+        qCDebug(CameraControlVerboseLog) << "Restore full set of options for:" << options.ranged->name()
+                                         << options.names;
+    }
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     io->handleParamValue(value);
 }
 
-// Exclusions are worked out anew for all settings, option ranges only for those tied to this one.
+// Exclusions are worked out anew for all settings, options only for the settings that have a range
+// tied to this one. For those, every range counts, also one tied to another setting.
 void TavCameraControl::applySettingChange(Fact* setting)
 {
     _updateActiveList();
@@ -224,60 +258,53 @@
 bool TavCameraControl::_isRelated(const TavCameraOptionRange& range, const QString& name)
 {
     // The condition is searched as plain text, so "ISO" also finds a condition on "ISOMODE". That
-    // only brings the range up for evaluation; whether it applies is decided by its option value
-    // and the full condition.
+    // only brings up the ranged setting with all its ranges; which of them applies is decided by
+    // their option values and full conditions.
     return range.parameterName == name || range.condition.contains(name, Qt::CaseSensitive);
 }
 
 void TavCameraControl::_updateRanges(Fact* setting)
 {
     const QString name = setting->name();
-    QStringList handled;
-    // New limits and restores are only collected in the two loops and applied afterwards, so all
-    // ranges are tested against the same state.
-    QMap<Fact*, const TavCameraOptionRange*> limits;
+    // The change brings up a ranged setting through any range tied to it.
+    QStringList affected;
     for (const TavCameraOptionRange* range : qAsConst(_parameterRanges)) {
-        if (handled.contains(range->rangedParameter) || !_isRelated(*range, name)
-            || !factExists(range->parameterName) || !factExists(range->rangedParameter)) {
-            continue;
-        }
-        const Fact* own = getFact(range->parameterName);
-        Fact* ranged = getFact(range->rangedParameter);
-        // The first matching range wins for each ranged setting; marking it as handled makes both
-        // loops pass over further ranges for it.
-        if (valueText(*own) == range->optionValue && _processCondition(range->condition)) {
-            if (ranged->enumStrings() != range->rangeOptionNames) {
-                limits.insert(ranged, range);
-            }
-            // Also marked when its options are already the limited ones, or the next loop would
-            // take it for unmatched and restore the full set.
-            handled.append(range->rangedParameter);
-        }
-    }
-    QStringList seen;
-    QList<Fact*> restores;
+        if (_isRelated(*range, name) && factExists(range->rangedParameter)
+            && !affected.contains(range->rangedParameter)) {
+            affected.append(range->rangedParameter);
+        }
+    }
+    // The condition comes last, so it is evaluated only for a range whose option is selected.
+    const auto applies = [this](const TavCameraOptionRange& range) {
+        return factExists(range.parameterName)
+               && valueText(*getFact(range.parameterName)) == range.optionValue
+               && _processCondition(range.condition);
+    };
+    // All ranges of an affected setting take part here, as one that is not tied to the change may
+    // still hold. The first that applies wins.
+    QMap<QString, const TavCameraOptionRange*> limits;
     for (const TavCameraOptionRange* range : qAsConst(_parameterRanges)) {
-        if (handled.contains(range->rangedParameter) || !_isRelated(*range, name)
-            || !factExists(range->rangedParameter) || seen.contains(range->rangedParameter)) {
-            continue;
-        }
-        Fact* ranged = getFact(range->rangedParameter);
-        // No related range matches any more. If mode 1 had limited a setting to two of its five
-        // options, changing to mode 0 brings back all five.
-        if (ranged->enumStrings() != _fullOptionNames.value(range->rangedParameter)) {
-            restores.append(ranged);
-        }
-        seen.append(range->rangedParameter);
-    }
-    for (auto limit = limits.cbegin(); limit != limits.cend(); ++limit) {
-        limit.key()->setEnumInfo(limit.value()->rangeOptionNames, limit.value()->rangeOptionVariants);
-        qCDebug(CameraControlVerboseLog) << "Limited set of options for:" << limit.key()->name()
-                                         << limit.value()->rangeOptionNames;
-    }
-    for (Fact* ranged : qAsConst(restores)) {
-        ranged->setEnumInfo(_fullOptionNames.value(ranged->name()), _fullOptionValues.value(ranged->name()));
-        qCDebug(CameraControlVerboseLog) << "Restore full set of options for:" << ranged->name()
-                                         << _fullOptionNames.value(ranged->name());
+        if (affected.contains(range->rangedParameter) && !limits.contains(range->rangedParameter)
+            && applies(*range)) {
+            limits.insert(range->rangedParameter, range);
+        }
+    }
+    // A setting without a limiting range gets its full set back. If mode 1 had limited it to two of
+    // its five options, changing to mode 0 brings back all five unless another range applies.
+    QVector<OptionSet> changes;
+    for (const QString& rangedName : qAsConst(affected)) {
+        Fact* ranged = getFact(rangedName);
+        const TavCameraOptionRange* range = limits.value(rangedName, nullptr);
+        const OptionSet options = range ? limitedOptions(ranged, *range)
+                                        : fullOptions(ranged, _fullOptionNames.value(rangedName),
+                                                      _fullOptionValues.value(rangedName));
+        if (ranged->enumStrings() != options.names) {
+            changes.append(options);
+        }
+    }
+    // Applied only now, so all ranges have been tested against the same state.
+    for (const OptionSet& options : qAsConst(changes)) {
+        applyOptions(options);
     }
     // A value that only answers a re-read changed nothing on the camera:
     // reading its stale settings again would let two settings that update
